When something else takes over the audio, such as a phone call, the reader session records only that an interruption began. The application's listener hears nothing, although it has an `onInterrupted` operation, and when the interruption ends the session does nothing to get its audio back. Please have the session call `onInterrupted` on its listener when an interruption begins, and make the audio session active again when it ends. A session that has been closed must stay inactive when an interruption ends. This matters because commands to the reader travel over that audio.

`setUpAudioSession` passes `audio.initialize` a listener that takes `began` and acts only when it is true, by calling `ThreadStateBeginInterruption`. When `began` is false, the body does nothing. So the session is told about both ends of an interruption and uses one of them, for a process-wide state that the application does not get to hear about from here. `SwiperStateChangedListener` already declares `onInterrupted` with an empty default, so the operation the application needs exists and only has to be called.

The missing handling of the end matters more. An interruption probably leaves the audio session inactive, and here the only calls that activate it are the ones in the set-up and in `open`. An application that opens the reader once and keeps it open therefore has nothing that takes the audio back after a phone call. Its next command may go out on audio that the process no longer holds, and the user would probably see only a time-out.

Calling `setActive(true)` on every end would be the shortest solution, but it is wrong after `close`, which finishes with `setActive(false)`. If an application closes the reader during a call, the end of that call would switch the audio back on for a session nobody uses. I need to know whether the audio is wanted at that moment. `isActive` cannot tell me, because it may be false on account of the interruption itself. `routeToken_` is nearly right, since `open` sets it and `close` clears it, but it is still 0 after the set-up, which already activates the audio before any `open`.

So I keep a flag, `audioWanted`, which becomes true in the set-up and in `open`, and false in `close`. There is one reader session per process, so a variable in the unnamed namespace serves as well as a member and leaves the class declaration alone. It is atomic because `close` may run on a different thread from the interruption listener. In `close` I clear it before the deactivation, so an end that arrives after that point no longer finds it set. A narrow overlap remains if the end has already read the flag when `close` starts on another thread. I accept that, because a lock held across `setActive` would cost more than it gains.

Take an opened session with a listener set. Today `began` equal to true only reaches `ThreadStateBeginInterruption`, and `began` equal to false skips the one statement in the body. With the change, true still calls `ThreadStateBeginInterruption` first and then `onInterrupted`, and false finds `audioWanted` true and calls `setActive(true)`. If `close` runs between the two, the false call finds `audioWanted` false and returns, so the audio stays inactive as it does now. If `open` runs during the interruption, the flag is true again and the end activates the audio.

I leave a command that is under way alone. Its time-out goes on and reports a missing answer as usual, and `onInterrupted` only gives the application the reason earlier. Cancelling the command would give callers a second way for it to end, which nobody asks for. I do not restart the recorder either: the reader adapters call `StartRec` themselves, and a restart could cut off an answer that is just arriving. The status of the new `setActive(true)` is discarded, as `open` already does with its own.

The empty loop argument to `initialize` means the main loop, so `onInterrupted` arrives on the main thread, where the listener already receives route changes. Listeners that override it will now be called, so it is worth checking that none of them does something surprising there. `resetForTests` has to set the flag to true, because it promises the state after `getInstance`, and otherwise a test that closes the session would affect the next one.

A test should begin an interruption and expect one `onInterrupted`, then deactivate the shared audio session, end the interruption and expect `isActive` to be true. A second test should close the session between the two and expect `isActive` to stay false. A third should begin an interruption with no listener set, which must pass quietly.

@@ -26,6 +26,25 @@
 
 constexpr auto kHeadsetRoute = "HeadsetInOut";
 
+// Whether the audio session is to be active: from the set-up or open() until close(). The
+// end of an interruption takes the audio back only while this holds. There is one reader
+// session in the process, so the flag stands beside it; it is atomic because close() may
+// run on another thread than the interruption listener.
+std::atomic<bool> audioWanted{false};
+
+// An interruption of the audio (a phone call, an alarm) began or ended (main thread).
+void interruptionChanged(const vcom& session, bool began) {
+    if (began) {
+        ThreadStateBeginInterruption();
+        // A command under way keeps its time-out; the listener learns why its answer may
+        // be missing.
+        if (auto listener = session.eventListener()) listener->onInterrupted();
+        return;
+    }
+    if (!audioWanted) return;  // closed meanwhile: the audio session stays inactive
+    (void)AudioSession::shared().setActive(true);
+}
+
 }  // namespace
 
 vcom::vcom() : VcomCommands(static_cast<SessionHooks&>(*this), sessionState_), parser_(*this, sessionState_, *this) {}
@@ -45,9 +64,7 @@
 void vcom::setUpAudioSession() {
     AudioSession& audio = AudioSession::shared();
     if (auto s = audio.initialize(
-            [](bool began) {
-                if (began) ThreadStateBeginInterruption();
-            },
+            [this](bool began) { interruptionChanged(*this, began); },
             {});
         !s.isOk()) {
         platform::log::warning("itavo") << "ERROR INITIALIZING AUDIO SESSION! " << s.code();
@@ -57,6 +74,7 @@
         if (auto a = audio.setActive(true); !a.isOk())
             platform::log::warning("itavo") << "AudioSessionSetActive (true) failed";
     }
+    audioWanted = true;
     (void)audio.setActive(true);  // the shared session object as well
 }
 
@@ -73,6 +91,7 @@
             !s.isOk())
             platform::log::warning("itavo") << "ERROR ADDING AUDIO SESSION PROP LISTENER! " << s.code();
     }
+    audioWanted = true;
     (void)audio.setActive(false);
     (void)audio.setActive(true);
     const bool headset = hasHeadset();
@@ -91,6 +110,7 @@
         AudioSession::shared().removeRouteChangeListener(routeToken_);
         routeToken_ = 0;
     }
+    audioWanted = false;  // first, so an interruption that ends now does not undo the next line
     (void)AudioSession::shared().setActive(false);
 }
 
@@ -471,6 +491,7 @@
     setMode(0, 0);
     itavoLog_ = 0;
     mac_ = true;
+    audioWanted = true;  // as the set-up leaves it
     itavo_micin_ = false;
     state() = SessionState{};
     std::lock_guard lock(mutex_);
